WAVE files whose samples are 64-bit IEEE float do not load. Numerical tools and audio editors write them, and nothing else about such a file is unusual, but SDL's reader only takes 32-bit float, so KitDecodeWave returns -1 and the sound has to be exported again in another format. KitDecodeWave should decode these files like other WAVE sounds, whether the format is given by the plain float tag or by the extensible one. Samples that are NaN or too large for a 32-bit float should come out as silence. Files in other sample formats should decode as they do now.

KitDecodeWave does two things with a file image. ChunksFitTheFile first walks the chunk headers and refuses a file whose chunks run past its end, and then the whole image goes to SDL's own reader. The head comment promises "IEEE float" without a width. SDL's reader accepts float samples of 32 bits only, so a well-formed file of doubles passes the chunk walk and then fails inside SDL. The cause is the reader's format list, not anything wrong with the file.

No SDL hint changes this, because the hints cover truncation, the RIFF size and the fact chunk, not sample widths. SDL_AudioFormat has no 64-bit float either, so I can't hand doubles to KitConvertToDevice as they are. Something has to narrow them to 32-bit float, and that belongs here, next to the rest of the WAVE handling. KitConvertToDevice already takes a format, channel count and rate, so mixing and resampling stay where they are. Another way would be to build a second file image with 32-bit samples and a rewritten fmt chunk for SDL to read. That costs an extra copy and means writing headers as well as reading them, so I prefer to convert the samples directly.

To do that I need the positions of the fmt and data chunks. ChunksFitTheFile already visits every chunk up to the end it computes, so it can report the first fmt chunk and the first data chunk after it through two pointers. A separate search would repeat the walk and its bounds arithmetic. The pointers are set only after the size check for that chunk, so the size in each reported header is known to fit in the file. The walk's own verdict on a file does not change.

The format test has to be narrow, so that other files keep going to SDL. It requires a fmt chunk of at least 16 bytes and 64 bits per sample, and then either tag 3 or tag 0xFFFE with the float subformat. For the extensible tag I compare all 16 bytes of the subformat, not just the first two, because other subformat families reuse the same leading number with a different meaning. That case also needs a fmt chunk of at least 40 bytes. If there is no data chunk after the fmt chunk, the file still goes to SDL as it does today.

Take a stereo file at 44100 Hz with tag 3, 64 bits, a block size of 16 and 705600 bytes of data. Today it passes ChunksFitTheFile and goes on to SDL, which rejects the format, so the caller gets -1. With the new path, 705600 / 16 gives 44100 frames, the 88200 doubles become 88200 floats, and KitConvertToDevice receives them as AUDIO_F32SYS with 2 channels at 44100. The same file with 32-bit samples fails the 64-bit test and takes the SDL route as before.

The narrowing needs care at the extremes. A stored 0.5 stays 0.5, but 1e300 does not fit in a float, and converting it is undefined behaviour in C++. I keep a value only if it lies between -FLT_MAX and FLT_MAX and write 0 otherwise. NaN fails both comparisons, so it also becomes 0. I don't clamp to the range -1 to 1, because a loud channel above full scale may still matter to the mixdown, which happens later.

A few header fields still need checking, since SDL no longer vets them on this path. The block size must equal channels * 8, the channel count must not be zero, and the rate must lie between KitSoundMinRate and KitSoundMaxRate. A data chunk with less than one whole frame is refused, and a partial frame at the end is dropped. The doubles are assembled from bytes with Le32 and memcpy, so neither the alignment of the image nor the host's byte order matters.

Tests should cover a short 64-bit file with each of the two tags and compare it with the same sound stored as 32-bit float, using values that a float holds exactly. A file with a NaN and a 1e300 sample should match one with zeros in those places. A block size that disagrees with the channel count should give -1. An extensible file with 64 bits but a foreign subformat should still be left to SDL.

@@ -1,8 +1,10 @@
 // RIFF WAVE through SDL's own reader, from the file image in memory: PCM of 8
 // to 32 bits, IEEE float, µ-law, A-law, IMA and Microsoft ADPCM, any channel
-// layout SDL can mix down to stereo.
+// layout SDL can mix down to stereo. SDL's reader takes float of 32 bits only;
+// 64-bit float is narrowed to that here.
 #include <SDL2/SDL.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // SDL allocates each chunk at the size its header gives before it reads it, so
 // a few hostile bytes could make it ask for gigabytes. The chunk headers are
 // walked first: every chunk must fit in the file, within the RIFF size when
-// that is smaller.
-bool ChunksFitTheFile(const uint8_t* data, size_t size) {
+// that is smaller. The walk points *fmt at the header of the first fmt chunk and
+// *samples at that of the first data chunk after it; both start as nullptr.
+bool ChunksFitTheFile(const uint8_t* data, size_t size, const uint8_t** fmt, const uint8_t** samples) {
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     size_t end = size;
     uint64_t riffEnd = static_cast<uint64_t>(Le32(data + 4)) + 8;
@@ -28,6 +31,8 @@
         uint32_t chunkSize = Le32(data + pos + 4);
         size_t body = pos + 8;
         if (chunkSize > end - body) return false;
+        if (*fmt == nullptr && std::memcmp(data + pos, "fmt ", 4) == 0) *fmt = data + pos;
+        if (*fmt != nullptr && *samples == nullptr && std::memcmp(data + pos, "data", 4) == 0) *samples = data + pos;
         // Chunks are padded to an even length; the last one's pad may be missing.
         size_t next = body + chunkSize + (chunkSize & 1u);
         if (next > end) break;
@@ -47,11 +52,51 @@
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
 }
+
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Whether the fmt chunk whose header is at fmt says 64-bit IEEE float, by the
+// plain float tag or by the extensible tag with the float subformat.
+bool IsDoubleFormat(const uint8_t* fmt) {
+    static const uint8_t floatSubformat[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    uint32_t fmtSize = Le32(fmt + 4);
+    if (fmtSize < 16 || Le16(fmt + 22) != 64) return false;
+    if (Le16(fmt + 8) != 0xFFFE) return Le16(fmt + 8) == 3;
+    return fmtSize >= 40 && std::memcmp(fmt + 32, floatSubformat, sizeof(floatSubformat)) == 0;
+}
+
+// Narrows 64-bit float samples to 32 bits and converts them to the device
+// format. NaN and values too large for a float become silence.
+int DecodeDoubles(const uint8_t* fmt, const uint8_t* samples, KitDecodedSound* out) {
+    uint32_t channels = Le16(fmt + 10);
+    int64_t rate = Le32(fmt + 12);
+    if (channels == 0 || Le16(fmt + 20) != channels * 8) return -1;
+    if (rate < KitSoundMinRate || rate > KitSoundMaxRate) return -1;
+    size_t frames = Le32(samples + 4) / (channels * 8);
+    if (frames == 0) return -1;
+    size_t count = frames * channels;
+    float* pcm = static_cast<float*>(std::malloc(count * sizeof(float)));
+    if (pcm == nullptr) return -1;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = samples + 8 + i * 8;
+        uint64_t bits = static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        pcm[i] = value >= -FLT_MAX && value <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    }
+    int rc = KitConvertToDevice(pcm, static_cast<int64_t>(frames), AUDIO_F32SYS, static_cast<int>(channels),
+                                static_cast<int>(rate), out);
+    std::free(pcm);
+    return rc;
+}
 }  // namespace
 
 int KitDecodeWave(const uint8_t* data, size_t size, KitDecodedSound* out) {
     if (data == nullptr || out == nullptr || size < 12 || size > 0x7FFFFFFF) return -1;
-    if (!ChunksFitTheFile(data, size)) return -1;
+    const uint8_t* fmt = nullptr;
+    const uint8_t* samples = nullptr;
+    if (!ChunksFitTheFile(data, size, &fmt, &samples)) return -1;
+    if (samples != nullptr && IsDoubleFormat(fmt)) return DecodeDoubles(fmt, samples, out);
     SetWaveReading();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return -1;
